Opening a backup copy such as prog.asm.bak, or saving a source under that name, leaves the document without a language, because no language claims the last extension. The text loses its colouring although the name still says what it is. A name that ends in .bak, .old, .orig or a tilde, in any letter case, should get the language of the file it copies, also when several such endings follow each other. A language that claims the full name still comes first. The document must keep its full backup name, and asking whether one language fits a path should accept these names too.

setName stores the path, cut to kNameMax characters, in name_, takes the directory from it and asks identifyLanguageIndex for the language that claims the name. That is the only question it asks. When the answer is kNoLanguage, it resets handler_ and returns, and by the comment there analyseLine then falls back to one plain run per line. identifyLanguage is just as direct: it returns whatever language.matches says about the path as given.

Matching probably goes by the end of the name, since a language's extensions are a list separated by semicolons. So src/prog.asm finds the assembler, while src/prog.asm.bak is judged by .bak and finds nothing, unless a language lists that ending. The loss also hits a document that already has a handler: if setName receives the backup name after a save under it, handler_ is reset, along with whatever settings the handler holds. A user can still choose a language by hand, but the name already holds the answer.

I could add the endings to each language's extension list, but .bak belongs to no particular language, so the first one to list it would claim every backup. The rule belongs where a name is turned into a language. I therefore want a small helper in the anonymous namespace that cuts one known ending off a path and reports whether it found one. setName asks about the full name first and only cuts while the answer is kNoLanguage. That order keeps the result for every name that a language claims today, including a language that lists .bak as its own.

For src/prog.asm.bak, assuming no language claims .bak, the present lines get kNoLanguage and drop the handler. With the new lines the first lookup fails in the same way, the helper shortens the copy to src/prog.asm, and the second lookup finds the assembler. For prog.c.orig~ the loop runs twice, through prog.c.orig to prog.c. A plain prog.bak shrinks to prog; if no language claims that, the helper finds no further ending and the handler is reset as before.

The helper must not cut into the directory part. With a path such as old.asm/.bak, a blind cut would leave old.asm/, which has no file name and could confuse the matching. So I compare the ending's length with the length of fileNameOf(path) and cut only when the file name is longer. A file named just .bak or ~ stays whole. hasWordNoCase does the comparison, so PROG.ASM.BAK works like the lower-case form.

Untitled names need care. setLanguage gives an untitled document the language's first extension, and isUntitled looks only at how the name begins. A backup called Untitled3.asm.bak keeps its name today because no language is found. Once the assembler is found, setLanguage would turn the name into Untitled3.asm, which is the name of the file it copies. So setName remembers the name it was given and puts it back after setLanguage when an ending was cut. I take that copy from name_ rather than from path, because path may refer to name_ itself. The directory is computed from the full name and needs nothing more.

identifyLanguage should not contradict setName, so it tries the path as given and then each shortened form until the language matches or no ending is left. It answers for one language alone and does not consult the registry. If one language claimed .bak and another claimed .asm, both would therefore accept prog.asm.bak, while setName would pick the one that claims the full name.

A test should call setName with prog.asm.bak and expect the assembler's handler and an unchanged name(). It should cover an upper-case ending, two endings in a row, and Untitled3.asm.bak keeping its name. It should also check that prog.bak ends up with the same handler, or none, as prog, and that identifyLanguage accepts prog.asm.bak for the assembler and still refuses it for C.

@@ -2,7 +2,8 @@
  * Keeps a document's name, language handler and line lookups in step with its text. The line table
  * stores lengths only, so a position and a line number are turned into each other by adding up
  * lengths from the nearest known start, and each such lookup remembers where it ended for the next
- * one. Setting a name picks a language, and a change of language classifies the lines again.
+ * one. Setting a name picks a language, where a backup copy such as prog.asm.bak gets that of the
+ * file it copies, and a change of language classifies the lines again.
  * Layout changes are numbered and kept in a small ring, from which a view learns the lowest line
  * that moved.
  */
@@ -28,6 +29,24 @@
 constexpr const char* kUntitled = "Untitled";
 // Must equal the length of kUntitled, since isUntitled compares that many characters.
 constexpr size_t kUntitledLength = 8;
+
+// Endings that editors and tools put after a file's whole name when they keep a copy of it.
+constexpr const char* kBackupSuffixes[] = {".bak", ".old", ".orig", "~"};
+
+// Cuts one backup ending, in any letter case, off the path; false when it has none. A file name
+// that is nothing but the ending stays whole, so the cut never reaches the directory.
+bool cutBackupSuffix(std::string& path) {
+  size_t nameLength = fileNameOf(path).size();
+  for (const char* suffix : kBackupSuffixes) {
+    size_t length = std::strlen(suffix);
+    if (nameLength > length &&
+        hasWordNoCase(path.data(), path.size(), path.size() - length, suffix)) {
+      path.resize(path.size() - length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,13 +82,20 @@
 void Document::setName(const std::string& path) {
   name_ = path.substr(0, kNameMax);
   directory_ = directoryOf(name_);
-  int index = identifyLanguageIndex(name_);
+  const std::string given = name_;
+  // The full name is asked about first, so a language may claim a backup ending as its own.
+  std::string source = given;
+  int index = identifyLanguageIndex(source);
+  while (index == kNoLanguage && cutBackupSuffix(source)) index = identifyLanguageIndex(source);
   if (index == kNoLanguage) {
     // Without a handler, analyseLine falls back to one plain run per line.
     handler_.reset();
     return;
   }
   setLanguage(index);
+  // setLanguage gives an untitled document the language's first extension; for a backup that would
+  // be the name of the file it copies, so a backup keeps the name it was given.
+  if (source.size() < given.size()) name_ = given;
 }
 
 void Document::setLanguage(int languageIndex) {
@@ -92,7 +118,12 @@
 }
 
 bool Document::identifyLanguage(const std::string& path, const LangIdent& language) {
-  return language.matches(path);
+  // Accepts a backup copy of the language's files too, as setName does.
+  std::string source = path;
+  do {
+    if (language.matches(source)) return true;
+  } while (cutBackupSuffix(source));
+  return false;
 }
 
 int32_t Document::lineStart(int32_t index) const {
